The all-dependencies preservation check finds a right-hand name that lies in no component only when it gets to that dependency, after searching for the ones before it. Such a name already decides the verdict whenever the dependency's left-hand side reaches anything. The check should give that negative answer before it starts any search, with the verdict unchanged for every input.

`preservesAll` walks the groups in index order. For each one it collects the unsettled right-hand names into `goal` and only then tests whether one of them is in no component. A name in no component can never join the reached set, so its dependency is preserved only if that set stays empty. The code already knows this, but applies it one group at a time: every earlier group with a non-empty `goal` has had its search by then. One name missing from the schema, used by a late group, therefore costs all the searches before it, although their results cannot change the answer.

The test needs no search. Whether a right-hand name is in some component is a lookup through `inSomeComponent`. Whether a left-hand side reaches anything is what `reachesNothing` answers: it is true when no component meets the closure of the empty set and no left-hand name lies in a component. Otherwise some name joins the reached set, either from a slice or from a step with an empty start. I therefore make a separate pass over all groups first, and return false at the first group that has an unreachable right-hand name and a left-hand side that reaches something.

Take components {A, B} and {B, C}, with A -> B, A -> C, B -> C and B -> D, where D is in no component. Today, if the group of A comes first, its `goal` is {C}, because A and C share no component, so `searchFor` runs. Only then does the group of B, with `goal` {D}, start a second search that stops after its first stage and yields false. With the new pass, the group of B is rejected because D is in no component and B is in one, so the result is false without any search.

The opposite case must stay true. If E -> D is the only dependency and neither name is in a component, today's search reaches nothing, so `reachedList_.empty()` makes the dependency count as preserved. The first pass must not reject it, and the main loop has to skip it through `reachesNothing`. After that skip, every group still in the loop reaches something and has only reachable names in `goal`. The special branch with `stopAtFirst_` is then no longer needed here, and the preserved test reduces to whether `awaitedLeft_` is zero. An empty left-hand side needs care: it has no names of its own, but it can still reach something when the empty closure meets a component, and `reachesNothing` covers that.

The price is one more walk over the right-hand sides, which is wasted when an early group would have failed its search anyway. It is linear in the index, so I accept it. I considered testing `neverDerived` in the same pass, which would reject more lists, but that probably runs closures for each name and could slow down lists that are preserved. Callers use only the boolean, so nothing changes for them. Tests should pin down both examples, plus an empty left-hand side with an unreachable right-hand name, once where the empty closure meets a component and once where it does not.

@@ -480,6 +480,17 @@
 }
 
 bool stagedCheck::preservesAll() {
+  // A right-hand name in no component is never reached, so its dependency is
+  // preserved only if nothing is. The index alone tells both, so every group
+  // is asked before the first search: one that fails here settles the
+  // verdict, whatever the searches for the groups before it would find.
+  for (std::size_t g = 0; g < index_.groupCount(); ++g) {
+    bool unreachable = false;
+    index_.forEachRight(g, [&](nameId id) { unreachable |= !index_.inSomeComponent(id); });
+    if (unreachable && !reachesNothing(index_.groupLeft(g))) {
+      return false;
+    }
+  }
   std::vector<nameId> goal;
   std::vector<nameId> right;
   for (std::size_t g = 0; g < index_.groupCount(); ++g) {
@@ -488,23 +499,14 @@
     right.clear();
     index_.forEachRight(g, [&](nameId id) { right.push_back(id); });
     unsettled(lhs, right, goal);
-    // A right-hand name that is never reached is never settled either.
-    const bool unreachable =
-        std::any_of(goal.begin(), goal.end(), [&](nameId y) { return !index_.inSomeComponent(y); });
-    if (goal.empty() && !unreachable) {
+    // Where nothing is reached, the dependency counts as preserved.
+    if (goal.empty() || reachesNothing(lhs)) {
       continue;
     }
-    // With a right-hand name that is never reached, the dependency is
-    // preserved only if nothing is: the first name in R decides.
-    if (unreachable) {
-      begin(mode::staged, {});
-      stopAtFirst_ = true;
-      search(lhs);
-    } else {
-      searchFor(lhs, goal);
-    }
-    const bool preserved = reachedList_.empty() || (goalSet_ && awaitedLeft_ == 0);
-    if (!preserved) {
+    // Something is reached, and by the pass above every name of the goal lies
+    // in some component: the dependency is preserved if none stays awaited.
+    searchFor(lhs, goal);
+    if (awaitedLeft_ != 0) {
       return false;
     }
   }
